bench_board_frames can be narrowed to one view width and one zoom, but every run still measures all five cases at each zoom: normal, painter path, select-all, rotate and mirror. Someone working on one of them, or profiling it, has to wait for the other four, and their work is mixed into the profile.

Please accept an optional fourth argument that names the case to measure alone, by its printed name or the start of it. A name that matches no case should be reported on stderr with a non-zero exit. Without the argument, the run should measure what it does today.

The program already reads three positional arguments in main: repetitions, onlyWidth and onlyZoom. The last two narrow the run, but nothing narrows it inside MeasureZoom. That function reports normal, painter path, select-all, rotate + repaint and mirror + repaint unconditionally, and each Report call has a Median call as its argument, so the measuring happens as soon as the line is reached. Filtering what Report prints would therefore save no time. The decision has to come before Median is called.

Take the arguments 15 3840 8 rotate. Today the fourth one is ignored, and zoom 8 gives all five figures: four medians over 15 repetitions and the painter path over 5, from std::max(1, repetitions / 3). With the new argument the same command prints the zoom heading and the rotate + repaint figure alone. With only 15 given, onlyCase is an empty string and all five cases run in the order they have now, with the same repetition counts.

I add the case as a fourth positional argument because that follows the existing scheme, where each further argument narrows the run more. A flag parser would be a second convention in a program that has none. The consequence is that someone who wants one case at every width and zoom must fill the earlier positions. The value 0 already does that, since it is what onlyWidth and onlyZoom hold when their arguments are absent, but the usage comment does not say so. It should say so now, because 0 becomes a normal thing to type.

The printed names are the natural vocabulary, but three of them contain spaces, and two of those also contain a plus sign, so they would need quoting in a shell. I therefore match the start of the name: IsWanted compares as many characters as the argument has, using std::strncmp. The five names begin with five different letters, so any non-empty start selects at most one case. An empty string matches every name, which gives the default without a special branch.

In MeasureZoom, a small local lambda checks the name and only then calls Median and Report. It serves the four cases that share the same view and repetition count. The painter path differs: it converts the picture to Format_RGBX8888 and builds a second Board before it measures anything. I put the check around that whole block, so that the conversion and the second board are skipped too when another case is asked for.

The order of state changes matters here. Select-all, rotate and mirror all depend on view.OnSelectAll() having been called, so that call stays unconditional. If it belonged to the select-all case, asking for rotate alone would measure a key press without the selection. Running mirror alone does mean that its board has not been through the rotate key presses first. The amount of drawing is probably much the same, but mirror figures are best compared between runs that use the same selection.

A mistyped name would otherwise give headings with no figures under them and a successful exit, after building a board for every zoom. So main checks the argument against kCases before the loop over the views, writes the unknown name to stderr and returns 1. For example, rotat is accepted as the start of rotate + repaint, while rotation matches nothing and is refused. The list repeats the names that MeasureZoom uses, so a case added later has to go into both. The comment above kCases says so.

As this is a timing program, I would check it by hand rather than pin down figures. A run without the fourth argument should print all five names at each zoom. Each of normal, painter, select-all, rotate and mirror should print exactly one figure per zoom. An unknown name should exit with 1 before any measuring starts. One repetition and a single zoom keep those checks short.

@@ -16,8 +16,10 @@
 // Each figure is the median over the repetitions, in ms and as a ratio to
 // a memcpy of one 32-bit frame of the view's size timed in the same run.
 //
-// Run: build/bench/bench_board_frames [repetitions [view width [zoom]]]
-// (a view width or a zoom, 0.0625 for 1/16, measures that one alone)
+// Run: build/bench/bench_board_frames [repetitions [view width [zoom [case]]]]
+// (a view width or a zoom, 0.0625 for 1/16, measures that one alone, and 0
+// all of them; a case, given by its printed name or the start of it, such as
+// rotate, is likewise measured alone)
 #include "bench/bench_util.h"
 #include "board/dib_view.h"
 #include "board/keys.h"
@@ -41,6 +43,15 @@
 
 constexpr int kScanWidth = 16000;
 constexpr int kScanHeight = 10000;
+
+// The names a case can be asked for by: those MeasureZoom prints.
+constexpr const char* kCases[] = {"normal", "painter path", "select-all", "rotate + repaint",
+                                  "mirror + repaint"};
+
+// Whether the case's name starts with `only`; every name does when it is empty.
+bool IsWanted(const char* name, const std::string& only) {
+    return std::strncmp(name, only.c_str(), only.size()) == 0;
+}
 
 class PictureHost : public ScriptedViewHost {
   public:
@@ -132,33 +143,36 @@
                 t.ms / frameMs, t.cpuMs, t.cpuMs / frameMs);
 }
 
-void MeasureZoom(QImage& picture, double zoom, double frameMs, int repetitions) {
+void MeasureZoom(QImage& picture, double zoom, double frameMs, int repetitions,
+                 const std::string& onlyCase) {
     Board board(picture, zoom);
     CDibView& view = board.view;
     const std::string label = zoom < 1 ? "1/" + std::to_string(int(std::lround(1 / zoom)))
                                        : std::to_string(int(zoom));
     std::printf(" zoom %s\n", label.c_str());
-    Report("normal", Median(repetitions, [&] { view.DrawBoard(); }), frameMs);
-    {
+    const auto measure = [&](const char* name, const std::function<void()>& work) {
+        if (IsWanted(name, onlyCase))
+            Report(name, Median(repetitions, work), frameMs);
+    };
+    measure("normal", [&] { view.DrawBoard(); });
+    if (IsWanted("painter path", onlyCase)) {
         QImage painterOnly = picture.convertToFormat(QImage::Format_RGBX8888);
         Board same(painterOnly, zoom);
         Report("painter path", Median(std::max(1, repetitions / 3), [&] { same.view.DrawBoard(); }),
                frameMs);
     }
     view.OnSelectAll();
-    Report("select-all", Median(repetitions, [&] { view.DrawBoard(); }), frameMs);
+    measure("select-all", [&] { view.DrawBoard(); });
     bool turnBack = false;
-    Report("rotate + repaint", Median(repetitions, [&] {
-               view.OnKeyDown(turnBack ? VK_RETURN : VK_SPACE, 1, 0);
-               turnBack = !turnBack;
-               view.DrawBoard();
-           }),
-           frameMs);
-    Report("mirror + repaint", Median(repetitions, [&] {
-               view.OnKeyDown(VK_KEY_X, 1, 0);
-               view.DrawBoard();
-           }),
-           frameMs);
+    measure("rotate + repaint", [&] {
+        view.OnKeyDown(turnBack ? VK_RETURN : VK_SPACE, 1, 0);
+        turnBack = !turnBack;
+        view.DrawBoard();
+    });
+    measure("mirror + repaint", [&] {
+        view.OnKeyDown(VK_KEY_X, 1, 0);
+        view.DrawBoard();
+    });
 }
 
 } // namespace
@@ -171,6 +185,12 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int onlyWidth = argc > 2 ? std::atoi(argv[2]) : 0;
     const double onlyZoom = argc > 3 ? std::atof(argv[3]) : 0;
+    const std::string onlyCase = argc > 4 ? argv[4] : "";
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const char* name) { return IsWanted(name, onlyCase); })) {
+        std::fprintf(stderr, "no such case: %s\n", onlyCase.c_str());
+        return 1;
+    }
     const QSize views[] = {{1600, 1000}, {3840, 2160}};
     const double zooms[] = {1.0 / 16, 1.0 / 8, 1, 2, 8, 256};
     for (const QSize& size : views) {
@@ -183,7 +203,7 @@
                     size.width(), size.height(), frameMs, repetitions);
         for (double zoom : zooms)
             if (onlyZoom == 0 || zoom == onlyZoom)
-                MeasureZoom(picture, zoom, frameMs, repetitions);
+                MeasureZoom(picture, zoom, frameMs, repetitions, onlyCase);
     }
     return 0;
 }
